The hourly test tables built with horas_iso only run from oldest to newest, though price exports can list the latest candle first. Cover an import of such a reversed table: the reply's dates and the stored candles should come out in time order, with every candle keeping its own prices.

horas_iso writes row i at inicio + 3600LL * i, so its tables always move forward in time. An importer that kept the rows in upload order would handle such a table correctly by accident. A table written newest first needs real sorting, and importar.hpp promises it: VelasLeidas holds the kept rows in time order. A mistake there would give a file that starts at its latest candle, or a reply with its two dates swapped.

I give horas_iso a third parameter, paso, with a default of 3600. Existing calls that pass only a count, or a count and a start, therefore still build the same text. Building the reversed table inside the new test would also work, but it would repeat the header, the date format and the price call that the helper already holds. A signed step is enough, because a negative value walks backwards from inicio.

The test uses 401 rows that start 400 hours after ENERO_2. Under the present helper, a start of 1705593600 gives 1705597200 for row 1, which is one hour later. With paso at -3600, row 1 becomes 1705590000 and row 400 lands on 1704153600, which is ENERO_2. The row count matters because precios repeats every 7 rows. With 400 rows, the first and last would share the same prices, since 399 is a multiple of 7. With 401 rows, the oldest candle comes from row 400 and reads 101,103,100,102, while the newest comes from row 0 and reads 100,102,99,101.

The test should pin down the whole file and not just its first line. I build the expected text from the last row back to row 0 and compare it with forex_h1(), which checks the order, the count and the prices on each time at once. Sorting the times without moving the prices would fail this comparison. The table has no volume column, so each line ends in 0.0. The reply must run from 2024-01-02 to 2024-01-18, because 400 hours are 16 days and 16 hours.

@@ -53,10 +53,11 @@
            std::to_string(101 + i % 7);
 }
 
-// Hourly rows with ISO dates: "date,open,high,low,close".
-std::string horas_iso(int n, std::int64_t inicio = ENERO_2) {
+// Hourly rows with ISO dates: "date,open,high,low,close". Row 0 is at `inicio` and each row lies
+// `paso` seconds after the one before; -3600 writes the table newest first.
+std::string horas_iso(int n, std::int64_t inicio = ENERO_2, std::int64_t paso = 3600) {
     return subida("date,open,high,low,close", n,
-                  [&](int i) { return texto_de(inicio + 3600LL * i, "%Y-%m-%d %H:%M") + "," + precios(i); });
+                  [&](int i) { return texto_de(inicio + paso * i, "%Y-%m-%d %H:%M") + "," + precios(i); });
 }
 
 // Returns line n, counted from 0, without its newline. The text must hold at least n newlines:
@@ -207,6 +208,19 @@
     const auto r = importar::importar(texto, "forex", "EURUSD", "1h");
     EXPECT_EQ(r, (Respuesta{true, "EURUSD importado: 400 velas de 1h del 2024-01-02 al 2024-01-22."}));
     EXPECT_TRUE(forex_h1().starts_with(std::to_string(ENERO_2 + 3600) + ","));
+}
+
+// Row 0 holds the latest hour and row 400 the earliest. With 401 rows the two ends have different
+// prices, so a file with its times sorted but its prices left in upload order would not match.
+TEST_F(Importar, TablaConLaVelaMasNuevaPrimero) {
+    const std::string texto = horas_iso(401, ENERO_2 + 3600LL * 400, -3600);
+    EXPECT_EQ(importar::importar(texto, "forex", "EURUSD", "1h"),
+              (Respuesta{true, "EURUSD importado: 401 velas de 1h del 2024-01-02 al 2024-01-18."}));
+    std::string esperado;
+    for (int i = 400; i >= 0; --i) {
+        esperado += std::to_string(ENERO_2 + 3600LL * (400 - i)) + "," + precios(i) + ",0.0\n";
+    }
+    EXPECT_EQ(forex_h1(), esperado);
 }
 
 // A header alone throws, whereas an empty text or one of blank lines comes back as a Respuesta
